Simplify the recovery lock and the orphan search without changing what they do. `TRecoveryLock` closes its handle by hand in four places and resets it to -1 in three, so a new path through the class can easily leak a descriptor or close it twice. `TakeOrphans` mixes reading the folder with taking the locks, and strips a bare 5 characters that silently depends on the length of the two suffixes it matches. Closing a lock's handle should be stated once, and the suffix and the length removed should come from the same place. Callers must see the same results in the same order.

`TRecoveryLock` is an owner of one file descriptor, but the class does not lean on that ownership. `Take` keeps the descriptor in a local `handle` and closes it itself when `flock` fails. The move assignment closes the old `FHandle`, the destructor closes it again under the same test, and `Release` has its own close followed by a reset to -1. These are four statements of one rule, and the reset of a handle that has been given away stands in three places.

None of these paths is wrong today. The weakness is that each one has to remember two steps, the close and the reset, and nothing ties them together. If `Release` lost its reset, the destructor would close the same number a second time, and by then that number could belong to another file in the process. I want the destructor to be the only code that calls `::close`, with every other path handing the descriptor to an object whose destructor runs.

In `Take` this means storing the result of `::open` in `lock.FHandle` at once. A failed `::open` gives -1, which is exactly what `IsHeld` treats as not held, so returning `lock` there still gives an invalid lock. The `flock` failure needs care: at that point `lock` has an open descriptor, so returning `lock` would tell the caller that the lock is held. I therefore return a fresh `TRecoveryLock()`, and the local `lock` closes its file as it leaves the scope. `FPath` is still set only after `flock` succeeds.

For the move constructor, `std::exchange(other.FHandle, -1)` takes the handle and resets the source in one expression. The move assignment can then be built on that constructor: it moves `other` into a local `taken`, swaps the members with it, and lets `taken` close whatever this object held before. Suppose a lock with descriptor 7 is assigned from one with descriptor 9. Now the code closes 7, copies 9 and sets the source to -1. Afterwards `taken` receives 9 and the source becomes -1, the swap leaves 9 here and 7 in `taken`, and 7 is closed on return.

Self-assignment is the case that the present `this != &other` test protects. With the swap, `taken` first empties this very object and the swap then puts the same handle and path back, so `taken` ends with -1 and closes nothing. The explicit test is no longer needed. The assignment is on a real path, because the recovery copy stores the result of `Take` in its `FLock` member, so it must stay `noexcept` and correct for both an empty and a held target.

`Release` must keep its order: the lock's file is unlinked while the lock is still held, and only then is the lock let go. I keep the `unlink` where it is and follow it with an assignment from an empty lock, which closes the descriptor and leaves -1 behind. One internal difference is that `FPath` also becomes empty, where today it keeps the old path. That has no effect on a second `Release`, which returns at the `IsHeld` test before it reads the path. I considered a private `Close` helper shared by these functions, but it would have to be declared in the header, and the destructor already expresses the same thing.

The other repetition is in `TakeOrphans`. It tests each file name against `.copy` and `.lock`, then removes 5 characters, and evaluates `file.chopped(5)` twice. The 5 is correct only because both suffixes happen to have that length. I move the gathering of names into a file-local function, `NamesIn`, which tries each suffix in turn and removes `suffix.size()` characters. `TakeOrphans` is then left with just the loop that takes the locks.

With `3-c.copy`, `3-c.lock`, `7-x.LOCK` and `notes.txt` in the folder, the present code collects `3-c` once and `7-x` once, and ignores `notes.txt`. The new function gives the same list: the second `3-c` is caught by `names.contains`, the comparison stays `Qt::CaseInsensitive`, and no name can end in both suffixes. The order still follows the folder listing. A file called just `.copy` gives an empty name in both versions, so I avoid a helper that would use an empty string to mean no match.

I keep matching the suffixes in code instead of passing name filters to `entryList`, because the existing comment explains that filters would compile a pattern at every start. That reason still holds, so the comment moves with the code, as does the explanation of why both copies and locks are considered. The only new include is `<utility>`, for `std::exchange` and `std::swap`; it also covers the `std::move` calls already present.

Tests should pin down behaviour that must not move. Assigning a second lock over a held one should make the first path available to `Take` again, and a failed `Take` on a held path should return a lock that is not held. `Release` should remove the lock's file and be harmless when called twice. For the search, a folder with both files of one name should give a single orphan, and an upper-case suffix should still be recognised by `NamesIn`, although what `TakeOrphan` then does with such a name still has to be checked.

@@ -9,50 +9,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "file_replace.h"
 #include "program_files.h"
 
 TRecoveryLock TRecoveryLock::Take(const QString& path) {
   TRecoveryLock lock;
-  const int handle =
+  lock.FHandle =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (handle < 0) return lock;
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    ::close(handle);
-    return lock;
-  }
-  lock.FHandle = handle;
+  if (!lock.IsHeld()) return lock;
+  // Held by another process: the caller gets an empty lock, and `lock` closes
+  // the file it opened.
+  if (::flock(lock.FHandle, LOCK_EX | LOCK_NB) != 0) return TRecoveryLock();
   lock.FPath = path;
   return lock;
 }
 
 TRecoveryLock::TRecoveryLock(TRecoveryLock&& other) noexcept
-    : FHandle(other.FHandle), FPath(std::move(other.FPath)) {
-  other.FHandle = -1;
-}
+    : FHandle(std::exchange(other.FHandle, -1)), FPath(std::move(other.FPath)) {}
 
 TRecoveryLock& TRecoveryLock::operator=(TRecoveryLock&& other) noexcept {
-  if (this != &other) {
-    if (FHandle >= 0) ::close(FHandle);
-    FHandle = other.FHandle;
-    FPath = std::move(other.FPath);
-    other.FHandle = -1;
-  }
+  // After the swap `taken` has the lock held here until now, and its
+  // destructor lets that go.
+  TRecoveryLock taken(std::move(other));
+  std::swap(FHandle, taken.FHandle);
+  FPath.swap(taken.FPath);
   return *this;
 }
 
 TRecoveryLock::~TRecoveryLock() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (IsHeld()) ::close(FHandle);
 }
 
 void TRecoveryLock::Release() {
-  if (FHandle < 0) return;
+  if (!IsHeld()) return;
   // Removed while still held: an editor that opens it meanwhile finds it
   // locked, one that comes later finds no copy beside it.
   ::unlink(QFile::encodeName(FPath).constData());
-  ::close(FHandle);
-  FHandle = -1;
+  *this = TRecoveryLock();
 }
 
 TRecoveryFolder::TRecoveryFolder(const QString& dataFolder)
@@ -68,19 +63,30 @@
       .arg(QDateTime::currentMSecsSinceEpoch(), 0, 16);
 }
 
-std::vector<TOrphanCopy> TRecoveryFolder::TakeOrphans() const {
-  // By their locks and their copies: a copy may have lost its lock's file,
-  // and a lock whose editor died before its first copy is cleared away.
-  // The names are matched here rather than by the listing's filters, which
+namespace {
+
+// The names that have a copy or a lock in `folder`, each once. Both count: a
+// copy may have lost its lock's file, and a lock whose editor died before its
+// first copy is cleared away.
+QStringList NamesIn(const QString& folder) {
+  // The suffixes are matched here rather than by the listing's filters, which
   // would compile a pattern at every start.
   QStringList names;
-  for (const QString& file : QDir(FPath).entryList(QDir::Files | QDir::Hidden)) {
-    const bool ours = file.endsWith(QLatin1String(".copy"), Qt::CaseInsensitive) ||
-                      file.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive);
-    if (ours && !names.contains(file.chopped(5))) names << file.chopped(5);
+  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QLatin1String suffix : {QLatin1String(".copy"), QLatin1String(".lock")}) {
+      if (!file.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      const QString name = file.chopped(suffix.size());
+      if (!names.contains(name)) names << name;
+    }
   }
+  return names;
+}
+
+}  // namespace
+
+std::vector<TOrphanCopy> TRecoveryFolder::TakeOrphans() const {
   std::vector<TOrphanCopy> orphans;
-  for (const QString& name : names) {
+  for (const QString& name : NamesIn(FPath)) {
     TOrphanCopy orphan = TakeOrphan(name);
     if (orphan.Lock.IsHeld()) orphans.push_back(std::move(orphan));
   }
